The page operations process always rotates by 90 degrees and always compresses at quality 60, so a benchmark cannot compare the service with qpdf or mutool at any other angle or quality without rebuilding it. Let the command line give the angle for rotate and the quality for compress, with today's values when they are left out. An angle that is not a multiple of 90 should be refused. The numbers given to split and extract should also stop being guessed: unreadable text, or an extract without its page count, should fail with a message naming the argument. The usage text should show each operation's arguments.

In `run`, two of the operations have their setting written into the call. `rotate` passes 90 to `service.rotate`, and `compress` passes 60 to `service.compress`. The command line has no say in either, and the header comment confirms it: `rotate` is listed with INPUT alone, and `compress` is listed as running at the tool's default quality. A second word after the operation is simply not looked at by these two branches, so `rotate in.pdf 180` turns the pages by 90 and gives no hint that 180 was dropped. For a program whose purpose is to be timed beside other tools, that is a poor trap, because the numbers would be compared under the wrong setting.

The service already takes both values as parameters. `PdfService::rotate` accepts degrees, documented as a multiple of 90, and `PdfService::compress` accepts a quality that it clamps to its own range. Only this program stands in the way, so nothing in the service has to change. I read both as optional positional arguments after INPUT, which is how `split` already takes PAGES_PER_FILE. Named flags would need a parser and would give the program a second convention for the sake of two integers.

Reading two more numbers makes me look at how the present ones are read. `split` uses `args.at(2).toInt()` and `extract` uses `args.value(2).toInt()`, and neither asks whether the conversion worked. `QString::toInt` answers 0 for text it cannot read, so `split in.pdf ten` asks the service for 0 pages per file. `extract in.pdf` without a count reads an empty string, gets 0, never enters the loop and hands the service an empty page list. What the service does with these is probably an error of its own, but it would speak about pages and not about the mistyped argument.

If I copied that pattern, the new arguments would be worse off. `rotate in.pdf left` would become a rotation by 0 degrees, which is a multiple of 90 and could well succeed, so the benchmark would time a different piece of work. `compress in.pdf high` would become quality 0, which the service then clamps into its range. Both would look like good runs. That is why I want one checked way of reading a number, used by all four operations that take one, instead of two careful reads next to two careless ones.

The helper is `numberArg`. It takes the arguments, an index, the name the usage text gives the argument, and an optional fallback. When the command line ends before the index, it returns the fallback, or throws when there is none. When the text is there but `toInt` reports failure, it throws with the name and the text. `split` passes 1 as its fallback, as it does today, while `rotate` and `compress` pass the constants `defaultDegrees` and `defaultQuality`, which hold 90 and 60. `extract` passes no fallback, because the header already lists PAGE_COUNT as required.

The errors are `std::runtime_error`, the type that `run` already throws for an unknown operation. They should therefore end the same way, with the message on stderr and exit code 1, as the header comment promises for a failure. I considered exit code 2, which the usage check in `main` returns, but an unknown operation is just as much a mistake on the command line and does not get it. Keeping one rule for everything that `run` refuses is simpler for a script that reads the code.

For the angle I add a check that `degrees % 90` is 0. The service's contract asks for a multiple of 90, and refusing 45 here gives a message that names DEGREES. Negative angles work with the same test, since -90 % 90 is 0 in C++, and 0 passes too because it is a multiple. I do not repeat the quality range here. The service owns it and clamps to it, so a copy in this program could drift. The header comment says that clamping happens, so somebody who asks for 500 knows why the result matches the top of the range.

Two examples show the difference. `rotate in.pdf 180` calls `service.rotate` with 90 under the present lines and with 180 under the new ones, while `rotate in.pdf` gives 90 in both. `extract in.pdf 5` collects pages 0, 2 and 4 before and after, but `extract in.pdf 5x` collects an empty list today and will fail with "PAGE_COUNT is not a whole number: 5x".

Command lines that follow the header comment as it stands keep their meaning, so existing benchmark scripts should not need to change. One difference for a sloppy caller is that an extra word after INPUT for `rotate` or `compress` now counts as the setting. The usage message also needs work, because its single line ends in INPUT... for every operation and shows no numbers. I give each operation a line of its own, in the header's order.

A test of this process should pin down that `rotate` and `compress` without a number behave as with 90 and 60, that 180 and -90 reach the service, and that 45 is refused. It should also check that unreadable numbers for `split`, `rotate`, `extract` and `compress`, as well as a missing PAGE_COUNT, exit with 1 and name the argument on stderr.

@@ -3,10 +3,13 @@
 // mutool (each a process too):
 //
 //   page_ops_process FOLDER split INPUT [PAGES_PER_FILE]
-//   page_ops_process FOLDER rotate INPUT
+//   page_ops_process FOLDER rotate INPUT [DEGREES]   (a multiple of 90; 90 when left out)
 //   page_ops_process FOLDER extract INPUT PAGE_COUNT   (every other page, from the first)
 //   page_ops_process FOLDER merge INPUT INPUT...
-//   page_ops_process FOLDER compress INPUT   (at the tool's default quality)
+//   page_ops_process FOLDER compress INPUT [QUALITY]   (the tool's default, 60, when left out)
+//
+// The service clamps QUALITY to the range it compresses at. A number that
+// cannot be read, or a PAGE_COUNT left out, is a failure like any other.
 //
 // FOLDER holds the library the outputs go into (made when missing); the
 // outputs' paths are printed one a line. Exits 1 with the error on failure.
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,22 +37,51 @@
 
 constexpr int hour = 3600 * 1000;
 
+// What rotate and compress work with when the command line gives no number.
+constexpr int defaultDegrees = 90;
+constexpr int defaultQuality = 60;
+
+// The whole number at index of args, called name in the errors. When the
+// command line ends before it, fallback serves; without a fallback that is an
+// error, as is a text that is no whole number.
+int numberArg(const QStringList& args, int index, const QString& name, std::optional<int> fallback = std::nullopt)
+{
+    if (index >= args.size()) {
+        if (!fallback) {
+            throw std::runtime_error(QStringLiteral("%1 is missing").arg(name).toStdString());
+        }
+        return *fallback;
+    }
+    bool readable = false;
+    const int number = args.at(index).toInt(&readable);
+    if (!readable) {
+        throw std::runtime_error(
+            QStringLiteral("%1 is not a whole number: %2").arg(name, args.at(index)).toStdString());
+    }
+    return number;
+}
+
 QStringList run(PdfService& service, const QStringList& args)
 {
     const QString op = args.at(0);
     const QString input = args.value(1);
     if (op == QLatin1String("split")) {
-        const int per = args.size() > 2 ? args.at(2).toInt() : 1;
+        const int per = numberArg(args, 2, QStringLiteral("PAGES_PER_FILE"), 1);
         return orvel::testing::runTask(service.split(
                                            input, [](JobProgress) {}, per, JobContext()),
                                        hour);
     }
     if (op == QLatin1String("rotate")) {
-        return {orvel::testing::runTask(service.rotate(input, 90, std::nullopt, JobContext()), hour)};
+        const int degrees = numberArg(args, 2, QStringLiteral("DEGREES"), defaultDegrees);
+        if (degrees % 90 != 0) {
+            throw std::runtime_error("DEGREES is not a multiple of 90");
+        }
+        return {orvel::testing::runTask(service.rotate(input, degrees, std::nullopt, JobContext()), hour)};
     }
     if (op == QLatin1String("extract")) {
+        const int pageCount = numberArg(args, 2, QStringLiteral("PAGE_COUNT"));
         QList<int> odd;
-        for (int i = 0; i < args.value(2).toInt(); i += 2) {
+        for (int i = 0; i < pageCount; i += 2) {
             odd.append(i);
         }
         return {orvel::testing::runTask(service.extractPages(input, odd, QStringLiteral("odd"), JobContext()), hour)};
@@ -57,7 +90,8 @@
         return {orvel::testing::runTask(service.merge(args.mid(1), JobContext()), hour)};
     }
     if (op == QLatin1String("compress")) {
-        return {orvel::testing::runTask(service.compress(input, 60, JobContext()), hour).file};
+        const int quality = numberArg(args, 2, QStringLiteral("QUALITY"), defaultQuality);
+        return {orvel::testing::runTask(service.compress(input, quality, JobContext()), hour).file};
     }
     throw std::runtime_error("unknown operation");
 }
@@ -69,7 +103,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: page_ops_process FOLDER split|rotate|extract|merge|compress INPUT...\n");
+        std::fprintf(stderr,
+                     "usage: page_ops_process FOLDER split INPUT [PAGES_PER_FILE]\n"
+                     "       page_ops_process FOLDER rotate INPUT [DEGREES]\n"
+                     "       page_ops_process FOLDER extract INPUT PAGE_COUNT\n"
+                     "       page_ops_process FOLDER merge INPUT INPUT...\n"
+                     "       page_ops_process FOLDER compress INPUT [QUALITY]\n");
         return 2;
     }
     const QString folder = args.at(0);
